Faults with bytesPerSecond only work for responses whose length is known. A chunked live stream has no length, so throttling it replaces the stream with a body announced as empty, and a slow network cannot be simulated for it. The stream should keep flowing in chunks, on average no faster than the given rate, and a shutdown should still end a throttled wait. Throttling of bodies with a known length must stay as it is.

throttle treats every response alike. It asks takeBody for a provider and a length, then hands both to set_content_provider together with the content type. That suits a body of known size, but a chunked stream has no size. The length that comes back for it is probably the 0 that the library keeps in content_length_ for chunked responses. set_content_provider then turns the response into a fixed-length one of 0 bytes, so the client gets none of the stream's data.

The chunked case therefore needs its own branch before takeBody is called. It replaces only content_provider_ and returns, so the response stays chunked and its content type is untouched. I cannot simply reuse the piece logic, because it works by limiting wanted. A chunked provider decides for itself how much it writes, and the library probably passes 0 as wanted there. Wrapping the DataSink to split the writes would give a smoother rate, but it would mean reproducing the sink's other callbacks as well. The offset argument already tells how many bytes have gone out, so the wrapper can remember the offset of the previous call and wait for the difference. The first piece goes out at once, and each later call first waits for the bytes written since the call before it.

Take a stream that writes 4000-byte pieces, with bytesPerSecond at 1000. Today the length is 0 and no piece arrives. With the new branch the call at offset 0 waits 0 microseconds and sends 4000 bytes, and the call at offset 4000 waits 4000000 microseconds before it reaches the inner provider. A fixed-length body at the same rate still has a piece of 100 bytes and waits 100000 microseconds before each full piece, exactly as now.

Both paths need the same wait on m_wake, under m_mutex and with m_stopping as the predicate, so I put it into one local lambda that returns false when the server is stopping. A private member would need a declaration in control.h, and a lambda avoids that. It captures this and bytesPerSecond by value, which matters because the providers run after throttle has returned. The remembered offset lives in a mutable capture. Since throttle wraps the provider of one particular response, that state is not shared between requests.

The limit for a stream is an average: a large piece still leaves in one burst, and the pause comes after it. That fits the header's wish for a slow network well enough. Whether the source of the live stream copes with a provider that is called less often still has to be checked. A test should throttle a chunked response with several pieces and check that the data arrives intact and still chunked, and that the total time is at least what the bytes before the last piece require. A second test should call shutdown during a long pause and expect the stream to end promptly. A fixed-length throttled body should keep its length and content.

@@ -278,6 +278,25 @@
 
 void Control::throttle(httplib::Response &res, std::size_t bytesPerSecond)
 {
+    // Waits as long as that many bytes take at the given rate: 100 bytes at 1000 per second wait
+    // 100000 microseconds. Returns false when a shutdown ends the wait.
+    const auto pause = [this, bytesPerSecond](std::size_t bytes) {
+        std::unique_lock lock(m_mutex);
+        const auto time = std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+        return !m_wake.wait_for(lock, time, [&] { return m_stopping; });
+    };
+    if (res.content_provider_ && res.is_chunked_content_provider_) {
+        // An endless stream has no length to announce and chooses its own pieces: each goes out
+        // whole, and the next call first waits for the bytes written since the call before it.
+        res.content_provider_ = [inner = res.content_provider_, pause, sent = std::size_t{0}](
+                                    size_t offset, size_t wanted, httplib::DataSink &sink) mutable {
+            if (!pause(offset - sent))
+                return false;
+            sent = offset;
+            return inner(offset, wanted, sink);
+        };
+        return;
+    }
     // Through whatever sends the body now, at the given rate.
     Provider inner;
     std::size_t length = 0;
@@ -288,18 +307,13 @@
     // Pieces of at most a tenth of a second (and what one read gives), each
     // followed by the time it takes at that rate.
     const std::size_t piece = std::clamp<std::size_t>(bytesPerSecond / 10, 1, 64 * 1024);
-    res.set_content_provider(length, type, [this, inner, piece, bytesPerSecond](size_t offset, size_t wanted,
-                                                                                 httplib::DataSink &sink) {
+    res.set_content_provider(length, type, [inner, piece, pause](size_t offset, size_t wanted,
+                                                                 httplib::DataSink &sink) {
         const std::size_t n = std::min(wanted, piece);
-        {
-            std::unique_lock lock(m_mutex);
-            // The wait matches the bytes this call sends: 100 bytes at 1000 per second wait 100000
-            // microseconds; at the minimum rate of 10, a 1-byte piece waits 100 ms.
-            const auto pause = std::chrono::microseconds(n * 1000000 / bytesPerSecond);
-            // A shutdown during the wait ends the body by returning false.
-            if (m_wake.wait_for(lock, pause, [&] { return m_stopping; }))
-                return false;
-        }
+        // The wait matches the bytes this call sends; at the minimum rate of 10, a 1-byte piece
+        // waits 100 ms. A shutdown during the wait ends the body by returning false.
+        if (!pause(n))
+            return false;
         // At most one piece is written per call, so the server calls again for the rest.
         return inner(offset, n, sink);
     });
